Reading from the listing cache repeats the same steps by hand. cacheLookup, cacheFindRecord and cacheFindRecordW each fetch the front entry again after a hit and pair their own LocalLock and LocalUnlock calls. The two record look-ups also duplicate the copying of the record. The walk over the entries in use is likewise written out in the key search, in insertion and in cacheCount. A missed unlock or a diverging copy would be easy to introduce. Please restructure this so that these rules are stated once, with results, entry order and lock counts after each call unchanged.

The read side of the cache has three public functions: cacheLookup, cacheFindRecord and cacheFindRecordW. Each one calls hitEntry, then takes entries(cache)[0], locks the entry's data block, does its own work and unlocks the block. The lock matters because in flexible mode a block has to be unlocked between uses, while in fixed mode the block keeps one lock of its own for as long as it is cached.

The first awkward point is that hitEntry returns only a bool. The knowledge that a hit now sits at position 0 is in its comment and in the call to moveToFront, and every caller has to repeat it by indexing 0. hitEntry already knows which entry it found, so it can return a pointer to it, with null meaning a miss. The callers then no longer depend on where a hit ends up.

The second point is the manual pairing of LocalLock and LocalUnlock. The present code gets it right, but only because each function avoids returning between the two calls. That constraint shapes the code: cacheFindRecordW carries a found flag through its loop condition, and cacheFindRecord tests r against kNoRecord twice. An early return added later would leave a flexible block locked, and nothing in the results would show it.

A small scoped class solves this in the usual C++ way. BlockLock locks a handle in its constructor and unlocks it in its destructor, but only if the lock succeeded. It is not copyable, so one lock can never be undone twice. It accepts a null handle and then gives null, which suits an entry whose index is missing. It calls LocalUnlock exactly once, so it must not be confused with freeBlock, which unlocks until the count is zero because the block is about to be freed.

The third point is the duplication between the two record look-ups. They differ in the record type and in how the record number is found: the 8-bit one uses the index or scanFind, and the wide one scans with wideNameIs. The hit, the lock, the check for no match and the copy are the same. I put that common part in a template, copyRecord, which takes the record type and a callable that returns a record number or kNoRecord.

I considered making the wide look-up use an index as well, which would bring the two functions closer still. I reject that here, because listing_index.h declares its functions for 8-bit names, and the documented contract of cacheInsertWide is that look-ups of such a listing scan it. Building a wide index is a feature with its own memory cost, whereas this work should leave behaviour alone.

The fourth point is the walk over the entries in use. findKey, insert and cacheCount each test the position against capacity and then test the key, in slightly different loops. insert cannot use findKey today, because findKey returns capacity for an absent key and so hides where the first free position is. If findKey instead returns the position at which the walk stopped, one function serves both callers. A helper, inUse, then tells whether that position holds an entry.

A cache with capacity 3 and two entries in use shows the difference. For an absent key, the present findKey returns 3, while insert's own loop stops at 2. Under the new lines findKey returns 2 and inUse(cache, 2) is false because the entry there has no key. hitEntry therefore still misses, and insert goes on with i equal to 2, the same value its own loop gives now.

When all three positions are in use and the key is absent, the new findKey returns 3. inUse then fails on the capacity comparison before it reads any entry, hitEntry misses, and insert still sees i equal to cache->capacity and evicts the last entry as before. With capacity 0 the walk stops at 0 and inUse is false. For a key that is present at position 1, both versions return 1, and insert still returns without moving the entry.

The wide scan can be checked in the same way. On a 32-bit build a wide record is 828 bytes, so a listing of 1656 bytes has two whole records. If the second one matches, the present loop copies it, sets found, increments r to 2 and stops. The new scan returns 1 from inside the loop, and copyRecord copies records[1]. If the first record's method starts with a zero byte, both versions stop at once and return false.

Some details have to stay exactly as they are. A null joinedName must return false before hitEntry runs, otherwise a meaningless request would reorder the entries or drop a stale one. A name that is not found must still leave the entry at the front. In cacheLookup, *sizeOut is set to 0 first and gets the real size only once the copy exists, so a failed allocation still reports 0, and the listing is unlocked on that path too.

In cacheFindRecord the index is at present unlocked before the record is copied. Declaring its BlockLock inside the callable keeps that order, since the callable ends before copyRecord calls memcpy. A failed index lock still falls back to scanFind, because BlockLock then gives null just as a missing index does. The record size passed to memcpy becomes sizeof(Record), which is how kEntrySize and kEntrySizeW are defined.

cacheCount and cacheEntryAt both receive a const cache and repeat the cast that entries performs, because entries accepts only a non-const pointer. A const overload removes those casts, and both inUse and findKey can then take a const cache. The public signatures do not change, so the forwarding code, the benchmark and the unit tests that call these functions should need no adjustment.

Tests should pin down what the restructuring could quietly break. For both modes, the lock count of the data block should be the same before and after a hit, a name that is not found, and a look-up after cacheDropIndex: 0 in flexible mode and 1 in fixed mode. Further cases worth holding are an absent key in a partly filled and in a full cache, a stale stamp that lowers cacheCount by one, and a null joinedName that leaves the order untouched.

@@ -22,6 +22,15 @@
 static_assert(sizeof(ListingCache) % alignof(CacheEntry) == 0, "entries follow the header aligned");
 
 CacheEntry *entries(ListingCache *cache) { return reinterpret_cast<CacheEntry *>(cache + 1); }
+
+const CacheEntry *entries(const ListingCache *cache) {
+  return reinterpret_cast<const CacheEntry *>(cache + 1);
+}
+
+// True when position i holds an entry; counting up from 0, the first that does not ends them.
+bool inUse(const ListingCache *cache, uint32_t i) {
+  return i < cache->capacity && entries(cache)[i].key;
+}
 
 bool fixedMode(const ListingCache *cache) { return (cache->mode & kCacheFixed) != 0; }
 
@@ -150,12 +159,30 @@
   memset(&e, 0, sizeof e);
 }
 
-// Position of the entry whose key equals key, or capacity when there is none.
-uint32_t findKey(ListingCache *cache, const char *key) {
-  CacheEntry *e = entries(cache);
-  for (uint32_t i = 0; i < cache->capacity && e[i].key; ++i)
-    if (strcmp(e[i].key, key) == 0) return i;
-  return cache->capacity;
+// One lock on a cached block, held for one use: afterwards a fixed block is back to the lock it
+// keeps while cached, a flexible one is unlocked. Gives none for no block or if the lock fails.
+class BlockLock {
+ public:
+  explicit BlockLock(HLOCAL h) : handle_(h), bytes_(h ? LocalLock(h) : nullptr) {}
+  ~BlockLock() {
+    if (bytes_) LocalUnlock(handle_);
+  }
+  BlockLock(const BlockLock &) = delete;
+  BlockLock &operator=(const BlockLock &) = delete;
+
+  const void *get() const { return bytes_; }
+
+ private:
+  HLOCAL handle_;
+  const void *bytes_;
+};
+
+// Position of the entry whose key equals key, or the first position not in use (capacity when
+// the cache is full) when there is none.
+uint32_t findKey(const ListingCache *cache, const char *key) {
+  uint32_t i = 0;
+  while (inUse(cache, i) && strcmp(entries(cache)[i].key, key) != 0) ++i;
+  return i;
 }
 
 void moveToFront(ListingCache *cache, uint32_t i) {
@@ -172,17 +199,33 @@
   memmove(&e[i], &e[i + 1], (cache->capacity - i) * sizeof(CacheEntry));
 }
 
-// True when a current entry is stored under key; it is then moved to the front. A stale or
-// vanished archive drops its entry and misses.
-bool hitEntry(ListingCache *cache, const char *key, const CacheStamp *stamp) {
-  if (!cache || !key) return false;
+// The current entry stored under key, moved to the front, or none. A stale or vanished archive
+// drops its entry and misses.
+const CacheEntry *hitEntry(ListingCache *cache, const char *key, const CacheStamp *stamp) {
+  if (!cache || !key) return nullptr;
   uint32_t i = findKey(cache, key);
-  if (i == cache->capacity) return false;
+  if (!inUse(cache, i)) return nullptr;
   if (!stamp || !sameStamp(*stamp, entries(cache)[i].stamp)) {
     dropEntry(cache, i);
-    return false;
+    return nullptr;
   }
   moveToFront(cache, i);
+  return entries(cache);
+}
+
+// Copies to record one record of the listing stored under key. find is given the entry and its
+// locked records, and gives the number of the record wanted, or kNoRecord.
+template <typename Record, typename Find>
+bool copyRecord(ListingCache *cache, const char *key, const CacheStamp *stamp, void *record,
+                Find find) {
+  const CacheEntry *e = hitEntry(cache, key, stamp);
+  if (!e) return false;
+  BlockLock data(e->data);
+  if (!data.get()) return false;
+  const Record *records = static_cast<const Record *>(data.get());
+  uint32_t r = find(*e, records);
+  if (r == kNoRecord) return false;
+  memcpy(record, &records[r], sizeof(Record));
   return true;
 }
 
@@ -261,16 +304,14 @@
 void *cacheLookup(ListingCache *cache, const char *key, const CacheStamp *stamp,
                   uint32_t *sizeOut) {
   if (sizeOut) *sizeOut = 0;
-  if (!hitEntry(cache, key, stamp)) return nullptr;
-  CacheEntry &e = entries(cache)[0];
-  void *data = LocalLock(e.data);
-  if (!data) return nullptr;
-  void *copy = lockedAlloc(SIZE_T(e.size) + 1);
-  if (copy) {
-    memcpy(copy, data, e.size);
-    if (sizeOut) *sizeOut = e.size;
-  }
-  LocalUnlock(e.data);
+  const CacheEntry *e = hitEntry(cache, key, stamp);
+  if (!e) return nullptr;
+  BlockLock data(e->data);
+  if (!data.get()) return nullptr;
+  void *copy = lockedAlloc(SIZE_T(e->size) + 1);
+  if (!copy) return nullptr;
+  memcpy(copy, data.get(), e->size);
+  if (sizeOut) *sizeOut = e->size;
   return copy;
 }
 
@@ -280,9 +321,8 @@
             const void *bytes, bool indexed) {
   if (!cache || !cache->capacity || !key || (size && !bytes) || size == UINT32_MAX) return;
   CacheEntry *e = entries(cache);
-  uint32_t i = 0;
-  while (i < cache->capacity && e[i].key && strcmp(e[i].key, key) != 0) ++i;
-  if (i < cache->capacity && e[i].key) return;  // already cached: that entry stays where it is
+  uint32_t i = findKey(cache, key);
+  if (inUse(cache, i)) return;  // already cached: that entry stays where it is
   // The last entry goes before the new copy is made, so that the cache never holds one listing
   // more than its capacity. Should the copy then fail, the entries in use stay a prefix.
   if (i == cache->capacity) {
@@ -343,49 +383,39 @@
 
 bool cacheFindRecordW(ListingCache *cache, const char *key, const CacheStamp *stamp,
                       const wchar_t *joinedName, void *record) {
-  if (!joinedName || !hitEntry(cache, key, stamp)) return false;
-  CacheEntry &e = entries(cache)[0];
-  const ArchiveEntryW *data = static_cast<const ArchiveEntryW *>(LocalLock(e.data));
-  if (!data) return false;
-  bool found = false;
-  uint32_t whole = e.size / kEntrySizeW;
-  for (uint32_t r = 0; r < whole && data[r].method[0] && !found; ++r) {
-    if (!wideNameIs(data[r], joinedName)) continue;
-    memcpy(record, &data[r], kEntrySizeW);
-    found = true;
-  }
-  LocalUnlock(e.data);
-  return found;
+  if (!joinedName) return false;
+  return copyRecord<ArchiveEntryW>(
+      cache, key, stamp, record,
+      [&](const CacheEntry &e, const ArchiveEntryW *records) -> uint32_t {
+        uint32_t whole = e.size / kEntrySizeW;
+        for (uint32_t r = 0; r < whole && records[r].method[0]; ++r)
+          if (wideNameIs(records[r], joinedName)) return r;
+        return kNoRecord;
+      });
 }
 
 bool cacheFindRecord(ListingCache *cache, const char *key, const CacheStamp *stamp,
                      const char *joinedName, void *record) {
-  if (!joinedName || !hitEntry(cache, key, stamp)) return false;
-  CacheEntry &e = entries(cache)[0];
-  const void *data = LocalLock(e.data);
-  if (!data) return false;
-  void *index = e.index ? LocalLock(e.index) : nullptr;
-  uint32_t r = index ? indexFind(index, e.indexSlots, data, joinedName)
-                     : scanFind(data, e.size, joinedName);
-  if (index) LocalUnlock(e.index);
-  if (r != kNoRecord)
-    memcpy(record, static_cast<const char *>(data) + static_cast<size_t>(r) * kEntrySize,
-           kEntrySize);
-  LocalUnlock(e.data);
-  return r != kNoRecord;
+  if (!joinedName) return false;
+  return copyRecord<ArchiveEntry>(
+      cache, key, stamp, record,
+      [&](const CacheEntry &e, const ArchiveEntry *records) -> uint32_t {
+        BlockLock index(e.index);
+        return index.get() ? indexFind(index.get(), e.indexSlots, records, joinedName)
+                           : scanFind(records, e.size, joinedName);
+      });
 }
 
 uint32_t cacheCount(const ListingCache *cache) {
   if (!cache) return 0;
-  const CacheEntry *e = reinterpret_cast<const CacheEntry *>(cache + 1);
   uint32_t n = 0;
-  while (n < cache->capacity && e[n].key) ++n;
+  while (inUse(cache, n)) ++n;
   return n;
 }
 
 const CacheEntry *cacheEntryAt(const ListingCache *cache, uint32_t position) {
   if (position >= cacheCount(cache)) return nullptr;
-  return reinterpret_cast<const CacheEntry *>(cache + 1) + position;
+  return entries(cache) + position;
 }
 
 void cacheDropIndex(ListingCache *cache, uint32_t position) {
